Let position, scale, colour and vector tweens leave single components alone. Today `move`, `local_move`, `scale`, `color` and `vector` write all components of the value on every step. A fade of alpha therefore also overwrites red, green and blue, and fights any other tween of the same colour. Local y is the only single axis with a call of its own. A component passed as NaN in the end value should mean "not driven": the tween keeps whatever that component holds at each write, also with `relative()`. End values without NaN must behave as they do now.

All five calls build a `ValueTrack` over a whole `Vec3` or `Vec4`. That track reads the start value once, when the delay is over, and then writes a complete vector on every step. The caller has no way to say that only some components are meant. Even a component whose end equals its start is written each time, so any change made to it elsewhere is lost on the tween's next step.

Colour shows the problem best. Take a picture at (1, 1, 1, 1) with two linear one-second tweens: a tint to (1, 0, 0, 1), then a fade to (1, 1, 1, 0). Halfway through, the tint writes (1, 0.5, 0.5, 1) and the fade then writes (1, 1, 1, 0.5). The tween that writes later wins all four components, so the tint never shows. Today one way round this is for the caller to tween each channel through its own `value` call, with a getter and setter for each.

For positions, the interface has `local_move_y`, which drives local y only. World axes, local x and z, and the axes of a scale have nothing like it. A call per axis would need declarations in the class and would still leave out pairs such as x and z. Since the end value is already a vector, I prefer to let the vector itself say which components are meant.

NaN is the right mark because it has no valid meaning there today. With `local_move` from (1, 0, 2) to (NaN, 5, NaN), the track computes `start_ + (end_ - start_) * e`, which at an eased progress of 0.5 gives (NaN, 2.5, NaN), and that goes straight into the transform. No sensible caller relies on this. Zero, a negative number or a very large number could each be a real target, so none of them can serve as the mark.

I put the logic in one file-local template, `vector_track`, which takes the same getter, setter and end value that the five calls already pass to `ValueTrack`. It copies the end value into `driven`, puts 0 in place of each NaN component and notes whether it found any. If it found none, it returns the same `ValueTrack` as today with the same closures. Existing callers, such as the shrink to `Vec3(0)` when the bone is dropped, therefore get the same values and make no additional getter calls.

If some component is left out, the setter is wrapped. The wrapper calls the getter, copies the current value of each left-out component over the interpolated one, and passes the result to the real setter. For the `local_move` above, suppose other code moves x to 7 while the tween runs. At an eased progress of 0.5 the track computes (0.5, 2.5, 1), and the wrapper turns this into (7, 2.5, 2). At the end the track writes (0, 5, 0), which becomes (7, 5, 2).

Putting the start value into the left-out components at capture time would be simpler, because the getter would still run only once. But that would freeze x at 1 and undo the move to 7, which is the conflict I want to remove. Reading at each write is what makes two tweens on different components combine. With the tint to (1, 0, 0, NaN) and the fade to (NaN, NaN, NaN, 0), the colour at the halfway point is (1, 0.5, 0.5, 0.5), whichever of the two writes first.

The 0 in `driven` is only a placeholder. `ValueTrack::capture` adds it to the start when the tween is relative and uses it as the end otherwise. In both cases the result is a finite number that the wrapper discards. A relative `local_move` by (NaN, 3, NaN) therefore raises y by 3 and leaves x and z alone. Overshooting curves such as `OutBack` need no special care, since only the driven components keep the extrapolated value.

The getter does take on a second duty for these tweens: it now runs at every write and must return the live value, not a remembered one. For `color` and `vector` the closures come from the caller, so I say this in the comment above `color`. The closures of `move`, `local_move` and `scale` read the transform directly and already satisfy it. The wrapper runs only when the track applies a value, so the comment about the bare `Transform` pointer still holds for it.

World position needs one remark. `move` with a left-out axis reads `position()` and writes it back through `set_position`, which probably converts through the parent. The world coordinate that is left out then stays the same apart from possible rounding, while the local coordinates of a child under a rotated parent may well change. That is the correct meaning for a world move, but a test with a parent should compare with a tolerance.

I keep rotations out of this. Their angles go through a quaternion, and angles read back from one need not be the angles that were written, so "keep the current yaw" has no stable meaning at each step. The comment at the top of the file says so. There is also a cost: a NaN that comes from a faulty calculation now leaves its component still instead of visibly breaking the position. I accept that, though it is worth checking that the build does not use a fast-math option, because `std::isnan` is unreliable under one.

Tests should cover a `local_move` with one driven axis while other code changes x midway, and expect that change to survive to the end along with the exact driven value. A second test should run the tint and the fade together on one `Vec4` and check all four components at the halfway point. A third should combine `relative()` with a left-out component. A last one should count getter calls for an end value without NaN and expect a single call, which pins down that ordinary tweens keep their present path.

@@ -4,15 +4,56 @@
  * returns a handle that holds it weakly. Killing only marks a tween dead; advance() alone takes
  * dead ones out of the list, after its loop. Until then they remain in it, so the queries ask
  * alive() of each entry.
+ *
+ * In the end value given to move, local_move, scale, color or vector, a NaN component is one the
+ * tween does not drive: local_move to {NaN, 5, NaN} changes y and leaves x and z to others, and a
+ * colour of {NaN, NaN, NaN, 0} fades the alpha alone. Rotations have no such mark, because angles
+ * read back from a quaternion need not be the ones that were written.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene_object.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether this component of an end value is marked as not driven by the tween.
+bool left_out(float component) {
+    return std::isnan(component);
+}
+
+// The track of a Vec3 or Vec4. Without a left-out component it is a plain ValueTrack, which calls
+// `get` once, at the start.
+template <typename V>
+std::unique_ptr<TweenTrack> vector_track(std::function<V()> get, std::function<void(V)> set, V to) {
+    // The end value with 0 for each left-out component, so that the track computes with finite
+    // numbers; what it computes for those components is never written.
+    V driven = to;
+    bool partial = false;
+    for (glm::length_t i = 0; i < to.length(); ++i) {
+        if (!left_out(to[i])) continue;
+        driven[i] = 0;
+        partial = true;
+    }
+    if (!partial) return std::make_unique<ValueTrack<V>>(std::move(get), std::move(set), to);
+
+    // Reads the value afresh on each write, so changes others make to the left-out components
+    // while the tween runs are kept.
+    auto set_driven = [get, set = std::move(set), to](V v) {
+        const V now = get();
+        for (glm::length_t i = 0; i < to.length(); ++i)
+            if (left_out(to[i])) v[i] = now[i];
+        set(v);
+    };
+    return std::make_unique<ValueTrack<V>>(std::move(get), std::move(set_driven), driven);
+}
+
+}  // namespace
 
 Tweens::Tweens(World& world) : world_(world) {
     // The hook captures this, so the destructor has to remove it before the service goes away.
@@ -51,15 +92,15 @@
 TweenHandle Tweens::move(SceneObject& object, Vec3 to, float duration) {
     Transform* t = &object.transform();
     return add(object, duration,
-               std::make_unique<ValueTrack<Vec3>>([t] { return t->position(); },
-                                                  [t](Vec3 v) { t->set_position(v); }, to));
+               vector_track<Vec3>([t] { return t->position(); },
+                                  [t](Vec3 v) { t->set_position(v); }, to));
 }
 
 TweenHandle Tweens::local_move(SceneObject& object, Vec3 to, float duration) {
     Transform* t = &object.transform();
     return add(object, duration,
-               std::make_unique<ValueTrack<Vec3>>([t] { return t->local_position(); },
-                                                  [t](Vec3 v) { t->set_local_position(v); }, to));
+               vector_track<Vec3>([t] { return t->local_position(); },
+                                  [t](Vec3 v) { t->set_local_position(v); }, to));
 }
 
 TweenHandle Tweens::local_move_y(SceneObject& object, float y, float duration) {
@@ -78,8 +119,8 @@
 TweenHandle Tweens::scale(SceneObject& object, Vec3 to, float duration) {
     Transform* t = &object.transform();
     return add(object, duration,
-               std::make_unique<ValueTrack<Vec3>>([t] { return t->local_scale(); },
-                                                  [t](Vec3 v) { t->set_local_scale(v); }, to));
+               vector_track<Vec3>([t] { return t->local_scale(); },
+                                  [t](Vec3 v) { t->set_local_scale(v); }, to));
 }
 
 TweenHandle Tweens::rotate(SceneObject& object, Vec3 euler_degrees, float duration,
@@ -134,10 +175,12 @@
 
 // What the closures refer to must last as long as the tween does, unless the target watches it; an
 // id target is never gone, so the tween goes on calling them.
+// When `to` leaves out a component (NaN), color and vector call `get` before every write and not
+// only at the start, so it has to return the value as it is at that moment.
 TweenHandle Tweens::color(TweenTarget target, std::function<Vec4()> get,
                           std::function<void(Vec4)> set, Vec4 to, float duration) {
     return add(std::move(target), duration,
-               std::make_unique<ValueTrack<Vec4>>(std::move(get), std::move(set), to));
+               vector_track<Vec4>(std::move(get), std::move(set), to));
 }
 
 TweenHandle Tweens::value(TweenTarget target, std::function<float()> get,
@@ -149,7 +192,7 @@
 TweenHandle Tweens::vector(TweenTarget target, std::function<Vec3()> get,
                            std::function<void(Vec3)> set, Vec3 to, float duration) {
     return add(std::move(target), duration,
-               std::make_unique<ValueTrack<Vec3>>(std::move(get), std::move(set), to));
+               vector_track<Vec3>(std::move(get), std::move(set), to));
 }
 
 int Tweens::kill(const TweenTarget& target, bool complete) {
